The HolidaysPage tests promise more than they check. The test for a missing header or a failed write never makes a write fail, so nothing pins that a save or remove which cannot reach the template file leaves the list and calendar as they were. The file check after two saves reads only the lines around April, and no test shows that one month's or one region's holidays stay out of another's. Cover failed saves and removes, refused and disabled presses, and keeping months and regions apart, and give the missing-header test a name that fits it.

The clearest gap is in the test called AMissingHeaderOrAFailedWriteChangesNothing. Its body starts from a template that lost its April header and ends by comparing the file with `broken`. That is one kind of failure: the store has no place to put the entries. A write that fails on disk is a different kind, and this test never causes one. The second half of its name is therefore a promise without a check.

This matters because the header of the page makes an explicit promise about it. The comment on `WriteRows` says that nothing changes when the write fails, and the class comment says that every change is written to the template file at once. If the page updated its rows first and wrote afterwards, the user would see a holiday in the list that the file does not hold. No present check would notice that for a real write failure.

I need a write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Removing the whole year folder is another way, but the store can create year folders, so such a test would rest on exactly when it does that. `WriteFileAtomically` is documented to write a temporary file and rename it over the target, and a file cannot be renamed over a folder. So `BlockTemplate` removes the template file and creates a folder with the same path.

This also makes recovery simple. The folder is empty, so `fs::remove` takes it away again and the next write can succeed. I use that in both failure tests, because a page that reports the error correctly but is left in a bad state would still be wrong. After the obstacle is gone, the same action must work and the file must hold exactly the expected lines.

For the failed save I start with day 5 saved as "Fifth", block the file and then try day 21 with the name "Twenty-first". The press must give a `FileSystem` error whose message contains "Custom.ini". The list must still be the single row for 05, the bold days must be 5 alone, and the name field must keep "Twenty-first" so that the user does not have to type it again. Today no test goes through these steps.

The failed remove deserves its own test, because it goes in the opposite direction: a page that dropped the row early would show an empty list while the holiday still exists. I pick row 0, block the file and press remove. The row and the bold day 5 must remain. I do not check whether the row is still picked after the failure; the test picks it again before the second attempt, so it does not depend on that detail.

The second weakness is the file check after saving days 5 and 21. It finds "[04]" and looks at the next three lines, which must be "21:Twenty-first", "05:Fifth" and "[05]". Suppose a faulty writer produced those lines correctly but lost the "[12]" header or wrote "21:Twenty-first" a second time under "[06]". The present three comparisons would all pass, although the template would be damaged.

I replace that block with one comparison of the whole file. `WithEntries` takes the lines of `MonthHeaders("Custom")` and puts the two entries under the header of month 4. For the same two saves the expected file still has 21 before 05 directly below "[04]" and "[05]" after them, so the three old comparisons are contained in the new one. Both faulty outputs above now fail, and gtest prints the differing vectors.

`WithEntries` leaves the lines as they are when the month header is missing, instead of inserting at an invalid position. The comparison then fails normally, which fits how `Read` treats an unreadable file. The helper uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

When the template is read back by a second page, the present check looks only at the first row's day, which is "21". I extend it to both rows with their names. I also check the calendar there, because the rows come in file order, 21 and then 05, while `HolidayCalendar` documents its bold days as ascending. The expected value is therefore 5, 21. This is the case where list order and calendar order differ, so it shows that the calendar does not simply copy the rows.

The refusals need the same care. For a name of two spaces the present lines check the message and the focus, but not that the list and the file are untouched. I add the error kind, `RefusedInput`, which decides which box the user sees, and the unchanged list, calendar and file. For the disabled remove button, the present lines check only that `IsEnabled` is false after clicking day 9. I press it as well and expect "05:Fifth" to survive in the list and the file.

Keeping months apart also needs a test of its own. With "Fifth" saved on 5 April, moving to May must show an empty list and no bold days, and a save on day 31 must go under "[05]" without disturbing "[04]". Going back to April must show "Fifth" again, and removing it must leave "31:Last of May" as the only entry. Comparing the whole file makes this precise, since an entry under the wrong header changes the vector.

For regions I save into the Netherlands template, where King's Day is already listed. I expect bold days 5 and 27 and one line for each holiday, but I do not fix the order of the rows, because nothing I know settles where a day before an existing one goes. The Custom file must equal what it was before the save. The year 2004 is then created from the installed defaults, so its April must list King's Day alone, without the holiday saved in 2003's copy.

Finally, the old missing-header test becomes AMissingHeaderChangesNothing and also checks that the calendar has no bold day. The renaming affects anyone who filters tests by name, which I accept because the old name would now overlap with the two new failure tests. The one assumption I cannot settle from the declarations is that the store reports a failed rename with the `FileSystem` kind unchanged. That is probably so, since the enumerator is described as covering a file that cannot be written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     return lines;
 }
 
+// The template lines with the entries, in file order, directly under the header of the month.
+Lines WithEntries(Lines lines, int month, const Lines& entries)
+{
+    const auto header = std::find(lines.begin(), lines.end(), "[" + TwoDigits(month) + "]");
+    // Without the header the lines stay as they are, so the comparison fails instead of crashing.
+    if (header != lines.end())
+        lines.insert(header + 1, entries.begin(), entries.end());
+    return lines;
+}
+
 class HolidaysPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +62,13 @@
         // An unreadable file gives a line that no expected file holds, so the comparison fails
         // instead of crashing.
         return ReadTextLines(path).value_or(Lines{"<unreadable>"});
+    }
+    // Puts an empty folder in the place of a template file. No file can be renamed over a folder,
+    // so writing the template fails until the folder is removed.
+    void BlockTemplate(const fs::path& path)
+    {
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(fs::create_directory(path));
     }
     void Save(int day, const std::string& name)
     {
@@ -95,13 +113,10 @@
     EXPECT_EQ(page_.Text("day"), "01");
     EXPECT_FALSE(page_.IsEnabled("remove"));
 
-    const Lines file = Read(TemplateFile("2003"));
-    const auto april = std::find(file.begin(), file.end(), "[04]");
-    ASSERT_NE(april, file.end());
-    // The latest save goes directly under [04], so 21 comes before 5 in the file.
-    EXPECT_EQ(*(april + 1), "21:Twenty-first");
-    EXPECT_EQ(*(april + 2), "05:Fifth");
-    EXPECT_EQ(*(april + 3), "[05]");
+    // The latest save goes directly under [04], so 21 comes before 5 in the file. The rest of the
+    // file is still just its headers.
+    EXPECT_EQ(Read(TemplateFile("2003")),
+              WithEntries(MonthHeaders("Custom"), 4, {"21:Twenty-first", "05:Fifth"}));
 
     // Read back, the file order is the list order.
     HolidaysPage again(store_);
@@ -109,6 +124,10 @@
     // day 21 comes first.
     ASSERT_TRUE(again.Enter("2003", "4", "Custom"));
     EXPECT_EQ(again.rows().front().day, "21");
+    EXPECT_EQ(again.ListEntries(),
+              (std::vector<Lines>{{"21", "-", "Twenty-first"}, {"05", "-", "Fifth"}}));
+    // The bold days are ascending, whatever the order of the rows.
+    EXPECT_EQ(again.calendar().bold, (std::vector<int>{5, 21}));
 }
 
 TEST_F(HolidaysPageTest, SavingOnAListedDayRenamesItsHoliday)
@@ -135,6 +154,11 @@
     EXPECT_TRUE(page_.SetField("name", "  "));
     EXPECT_EQ(page_.Press("save").error().message, "\"Holiday name\" is a required field.");
     EXPECT_EQ(page_.focus(), "name");
+    EXPECT_EQ(page_.Press("save").error().kind, ErrorKind::RefusedInput);
+    // The refused saves reach neither the list, the calendar nor the file.
+    EXPECT_TRUE(page_.ListEntries().empty());
+    EXPECT_TRUE(page_.calendar().bold.empty());
+    EXPECT_EQ(Read(TemplateFile("2003")), MonthHeaders("Custom"));
 }
 
 TEST_F(HolidaysPageTest, TheDayFieldKeepsWithinTheMonth)
@@ -153,6 +177,11 @@
     page_.ClickCalendarDay(9);
     EXPECT_EQ(page_.Text("day"), "09");
     EXPECT_FALSE(page_.IsEnabled("remove"));
+    // Pressing the disabled button removes nothing.
+    EXPECT_TRUE(page_.Press("remove"));
+    EXPECT_EQ(page_.ListEntries(), (std::vector<Lines>{{"05", "-", "Fifth"}}));
+    EXPECT_EQ(Read(TemplateFile("2003")),
+              WithEntries(MonthHeaders("Custom"), 4, {"05:Fifth"}));
 }
 
 TEST_F(HolidaysPageTest, MovingTheCalendarReadsTheMonthAndCreatesNewYears)
@@ -160,6 +189,7 @@
     ASSERT_TRUE(page_.SetField("region", "Netherlands"));
     // The Netherlands template of the test folder lists King's Day on the 27th of April.
     ASSERT_EQ(page_.ListEntries(), (std::vector<Lines>{{"27", "-", "King's Day"}}));
+    EXPECT_EQ(page_.calendar().bold, (std::vector<int>{27}));
     ASSERT_TRUE(page_.MoveCalendar(2003, 5));
     EXPECT_EQ(page_.month(), "5");
     EXPECT_NE(page_.ListEntries(), (std::vector<Lines>{{"27", "-", "King's Day"}}));
@@ -173,7 +203,45 @@
     EXPECT_TRUE(messages_.errors.empty());
 }
 
-TEST_F(HolidaysPageTest, AMissingHeaderOrAFailedWriteChangesNothing)
+TEST_F(HolidaysPageTest, EachMonthKeepsItsOwnHolidays)
+{
+    Save(5, "Fifth");
+    ASSERT_TRUE(page_.MoveCalendar(2003, 5));
+    // The Custom template has no holidays in May, and April's are not carried over.
+    EXPECT_TRUE(page_.ListEntries().empty());
+    EXPECT_TRUE(page_.calendar().bold.empty());
+    Save(31, "Last of May");
+    EXPECT_EQ(page_.ListEntries(), (std::vector<Lines>{{"31", "-", "Last of May"}}));
+    EXPECT_EQ(page_.calendar().bold, (std::vector<int>{31}));
+    const Lines may = WithEntries(MonthHeaders("Custom"), 5, {"31:Last of May"});
+    EXPECT_EQ(Read(TemplateFile("2003")), WithEntries(may, 4, {"05:Fifth"}));
+
+    // Back in April its holiday is listed again, and removing it leaves May's in the file.
+    ASSERT_TRUE(page_.MoveCalendar(2003, 4));
+    EXPECT_EQ(page_.ListEntries(), (std::vector<Lines>{{"05", "-", "Fifth"}}));
+    EXPECT_EQ(page_.calendar().bold, (std::vector<int>{5}));
+    ASSERT_TRUE(page_.Pick(0));
+    ASSERT_TRUE(page_.Press("remove"));
+    EXPECT_EQ(Read(TemplateFile("2003")), may);
+}
+
+TEST_F(HolidaysPageTest, ASaveStaysWithinItsRegionAndYear)
+{
+    const Lines custom = Read(TemplateFile("2003"));
+    ASSERT_TRUE(page_.SetField("region", "Netherlands"));
+    Save(5, "Fifth");
+    EXPECT_EQ(page_.calendar().bold, (std::vector<int>{5, 27}));
+    const Lines file = Read(TemplateFile("2003", "Netherlands"));
+    EXPECT_EQ(std::count(file.begin(), file.end(), "05:Fifth"), 1);
+    EXPECT_EQ(std::count(file.begin(), file.end(), "27:King's Day"), 1);
+    EXPECT_EQ(Read(TemplateFile("2003")), custom);
+
+    // A new year starts from the installed template, not from the edited copy of 2003.
+    ASSERT_TRUE(page_.MoveCalendar(2004, 4));
+    EXPECT_EQ(page_.ListEntries(), (std::vector<Lines>{{"27", "-", "King's Day"}}));
+}
+
+TEST_F(HolidaysPageTest, AMissingHeaderChangesNothing)
 {
     // A template that lost its April header cannot take April's holidays.
     Lines broken = MonthHeaders("Custom");
@@ -190,8 +258,49 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::FileSystem);
     EXPECT_NE(refused.error().message.find("Custom.ini"), std::string::npos);
     EXPECT_TRUE(page_.ListEntries().empty());
+    EXPECT_TRUE(page_.calendar().bold.empty());
     EXPECT_EQ(page_.Text("name"), "Fifth");
     EXPECT_EQ(Read(TemplateFile("2003")), broken);
+}
+
+TEST_F(HolidaysPageTest, AFailedSaveChangesNothing)
+{
+    Save(5, "Fifth");
+    BlockTemplate(TemplateFile("2003"));
+    page_.ClickCalendarDay(21);
+    ASSERT_TRUE(page_.SetField("name", "Twenty-first"));
+    const Result<void> failed = page_.Press("save");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::FileSystem);
+    EXPECT_NE(failed.error().message.find("Custom.ini"), std::string::npos);
+    EXPECT_EQ(page_.ListEntries(), (std::vector<Lines>{{"05", "-", "Fifth"}}));
+    EXPECT_EQ(page_.calendar().bold, (std::vector<int>{5}));
+    EXPECT_EQ(page_.Text("name"), "Twenty-first");
+
+    // Once the file can be written again, the same save works and the file holds both holidays.
+    ASSERT_TRUE(fs::remove(TemplateFile("2003")));
+    Save(21, "Twenty-first");
+    EXPECT_EQ(Read(TemplateFile("2003")),
+              WithEntries(MonthHeaders("Custom"), 4, {"21:Twenty-first", "05:Fifth"}));
+}
+
+TEST_F(HolidaysPageTest, AFailedRemoveChangesNothing)
+{
+    Save(5, "Fifth");
+    ASSERT_TRUE(page_.Pick(0));
+    BlockTemplate(TemplateFile("2003"));
+    const Result<void> failed = page_.Press("remove");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::FileSystem);
+    EXPECT_EQ(page_.ListEntries(), (std::vector<Lines>{{"05", "-", "Fifth"}}));
+    EXPECT_EQ(page_.calendar().bold, (std::vector<int>{5}));
+
+    // Once the file can be written again, the holiday can be removed.
+    ASSERT_TRUE(fs::remove(TemplateFile("2003")));
+    ASSERT_TRUE(page_.Pick(0));
+    ASSERT_TRUE(page_.Press("remove"));
+    EXPECT_TRUE(page_.ListEntries().empty());
+    EXPECT_EQ(Read(TemplateFile("2003")), MonthHeaders("Custom"));
 }
 
 TEST_F(HolidaysPageTest, AnUnknownRegionListsNothing)
